In the headless host, the Yes/No box, the file dialog and the input wait each spell out the same steps for taking the next entry off a scripted queue, and both prompts also repeat the counting of unscripted prompts. State these rules once, so that the prompts cannot drift apart in what they consume or count. Answers, counts and the order in which entries are used must stay as they are.

Three functions consume a queue of the script today, and each does it by hand. `ShowBox` tests `s.answers.empty()`, `AnswerFileDialog` tests `s.paths.empty()`, and `WaitForInput` tests `s.input.empty()`. When there is an entry, each of them reads `front()` and then calls `pop_front()`. The two prompts also share a second rule: an empty queue increments `s.unscripted` before the fallback is returned. That count tells a test that its script was incomplete, so a prompt that forgot to increment it would hide a mistake in the test.

I see two rules here, so I write two small function templates. `TakeNext` moves the first entry into an output parameter, pops it and returns true, or returns false when the queue is empty. `TakeAnswer` calls `TakeNext` and increments `unscripted` when that fails. They have to stay separate because `WaitForInput` must not count anything: an empty input queue means that no more input will come, which is not an unscripted prompt. A single helper with a flag for counting would blur that difference.

An output parameter suits this code better than a `std::optional` result. `AnswerFileDialog` already receives `answer` by reference and returns a bool, so the helper can fill it directly. `ShowBox` can start from `IDNO` and let a queued answer overwrite it. This works because `TakeNext` leaves its output parameter untouched when nothing is queued, and I state that in its comment since `ShowBox` relies on it.

Suppose `answers` holds only `IDYES` and two `MB_YESNO` boxes appear. The present lines return `IDYES` for the first box and empty the queue, then return `IDNO` for the second and raise `unscripted` by one. With the helpers, the first call overwrites the initial `IDNO` with `IDYES`, and the second leaves `IDNO` in place and raises the count by one. For a file dialog whose queued path is the empty text, which means Cancel, the present lines pop the entry and return false without counting. In the new lines `TakeAnswer` succeeds, so nothing is counted, and the check on `answer.path` then yields false. A box of any other type still returns `IDOK` before it reaches the queue.

The order inside `WaitForInput` matters most. The action must be off the queue before it runs, because it may queue more actions or run a loop of its own. `TakeNext` has moved and popped the entry before it returns, so the comment above that function stays true, and an empty `std::function` is still skipped while the wait reports true. No caller has to change. Tests should pin down that an unscripted Yes/No box and an unscripted file dialog each count once, that a scripted Cancel does not count, and that an action which queues another one sees it run on a later wait.

@@ -24,37 +24,42 @@
   return script;
 }
 
+// Moves the first entry of a queue into next; false, with next left alone, when nothing is queued.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& next) {
+  if (queue.empty()) return false;
+  next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// TakeNext for a prompt: one that finds nothing queued counts as unscripted.
+template <typename T>
+bool TakeAnswer(std::deque<T>& queue, T& answer) {
+  if (TakeNext(queue, answer)) return true;
+  ++State().unscripted;
+  return false;
+}
+
 int ShowBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   Script& s = State();
   s.boxes.push_back({owner, std::string(text), std::string(caption), type});
   if (type != MB_YESNO) return IDOK;
-  if (s.answers.empty()) {
-    ++s.unscripted;
-    return IDNO;
-  }
-  const int answer = s.answers.front();
-  s.answers.pop_front();
+  int answer = IDNO;
+  TakeAnswer(s.answers, answer);
   return answer;
 }
 
 bool AnswerFileDialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
   Script& s = State();
   s.dialogs.push_back(request);
-  if (s.paths.empty()) {
-    ++s.unscripted;
-    return false;
-  }
-  answer = std::move(s.paths.front());
-  s.paths.pop_front();
-  return !answer.path.empty();
+  return TakeAnswer(s.paths, answer) && !answer.path.empty();
 }
 
 // Takes the action off the queue before running it: it may queue more, or run a loop of its own.
 bool WaitForInput() {
-  Script& s = State();
-  if (s.input.empty()) return false;
-  const std::function<void()> action = std::move(s.input.front());
-  s.input.pop_front();
+  std::function<void()> action;
+  if (!TakeNext(State().input, action)) return false;
   if (action) action();
   return true;
 }
